Every allocation in a memory scope costs its own malloc or calloc today, and releasing the scope frees those blocks one by one. A decoded reply made of many small pieces therefore pays for one heap call per piece, twice. Small requests in a scope should share larger pieces of memory, so that both building and releasing a reply take few heap calls. Zeroing, alignment, block order, recorded sizes and failure messages must stay as they are. Address sanitizer builds must still catch an overrun of a single block. Somewhat more memory for a tiny scope is acceptable.

The cost sits in `allocate` and `releaseScope`. For each nonzero request, `allocate` makes one calloc or malloc of `sizeof(mm_block) + size`, and `releaseScope` walks the list from `s->first` and frees each record separately. The number of heap calls therefore grows with the number of blocks, although no block is ever released before its scope.

That last point is what makes a better scheme possible. Callers use `mm_Malloc` for single structures and pointer arrays, and `mm_MallocOverwritten` for arrays of decoded records and for copied text, and then drop everything through `rc_free` or `mm_endScope`. Since all blocks of a scope die together, they can be cut one after another from larger chunks, and releasing the scope only has to free the chunks.

I keep the `mm_block` record in front of every block, with the same fields and the same links. Dropping the record would save more memory, but the linked list of blocks is part of how a scope is described, and the memory listing probably walks it to print sizes and addresses. With the records kept, `b->mem`, `b->size`, `b->prev` and `b->next` are filled as they are now.

Each scope gets a list of chunks, a pointer to the uncut rest of the chunk being filled, the number of bytes left in it, and the room that its next chunk will have. The existing calloc of the scope already gives null and 0 for the first three, and 0 bytes left simply means that the first small block fetches a chunk. The fourth needs a real starting value, because the room is doubled until it fits and doubling 0 would never end, so `mm_startScope` sets it explicitly.

A fixed chunk size suits nobody. `mm_ScopeGuard` opens a scope for a single one-byte key, while a long reply may hold thousands of strings. I start with 1024 bytes of room and double for each further shared chunk up to 64 KiB. A tiny scope then wastes about a kilobyte while it is open, and a big one needs few chunks.

Take 1000 zeroed requests of 24 bytes on a 64-bit build, where `mm_block` is 32 bytes and the strictest fundamental alignment is 16. Today that is 1000 callocs of 56 bytes, and releasing makes 1000 frees plus one for the scope. With shared chunks each block takes 64 bytes after rounding. Rooms of 1024, 2048, 4096, 8192 and 16384 bytes hold 496 of them, and the remaining 504 fit in the sixth chunk of 32768. That gives six mallocs, and six frees plus the scope. Each record still stores a size of 24, not 64.

Rounding matters because the next record begins where the previous block ends. The present assertion on `sizeof(mm_block)` aligns the caller's bytes only if the record itself is aligned, which malloc guarantees today. In a shared chunk I have to guarantee it myself, so the bytes taken are rounded up to `alignof(std::max_align_t)`, and the chunk header is declared with that alignment and checked in the same way.

Large blocks should not go through sharing. They would leave long unused tails, and a large zeroed request benefits from calloc, which can often hand out pages that are already zero. Above 4096 bytes a block therefore gets a chunk of its own. A zeroed request of 5000 bytes is a calloc of 5032 bytes today and becomes one of 5048, the difference being the 16-byte chunk header. The chunk being filled is left alone, so later small blocks continue in it.

The zeroing contract needs care. A shared chunk comes from malloc, so `mm_Malloc` requests have exactly `size` bytes cleared when the block is cut, while `mm_MallocOverwritten` requests are left as they are. Clearing whole chunks up front would be simpler, but it would also pay for bytes whose caller has promised to write them all.

The real drawback of packing blocks together is diagnostic. The program has fuzz targets that use these scopes, and an overrun from one block into its neighbour inside a shared chunk would no longer touch a guarded heap boundary. I therefore set the sharing limit to 0 when the address sanitizer is active, which gcc and clang announce in different ways. Every block is then alone in a chunk that ends exactly at its last byte, without rounding, so a write one byte past the end is caught as it is today. Tools that check an ordinary build from outside, such as a heap checker run on the release binary, do lose that precision between small blocks, and I accept that.

Failure behaviour should not get worse either. A small request may now ask the heap for up to 64 KiB, and that could fail where a few dozen bytes would still succeed. If no new shared chunk can be had, the code falls back to a chunk holding just that block. Only when this fails too does the existing branch print "Error mallocing memory." and return null. The scope's cursor and next room change only after a chunk has been obtained, so a failed attempt leaves the scope consistent.

The overflow guard has to cover both headers now. The present check stops `sizeof(mm_block) + size` from wrapping; a lone chunk adds `sizeof(mm_chunk)` as well, so the limit becomes `SIZE_MAX` less both. A request of `SIZE_MAX` fails that test and ends in the same error branch. The shared path needs no guard, since it only sees sizes up to the sharing limit.

I considered keeping released chunks for the next scope, which would cut heap calls further. That would hold memory after the last scope is closed and would hide use after release from the sanitizer, so I leave it out. I also make no attempt to place the first chunk inside the scope's own allocation; it would save one call per scope but give the scope two kinds of chunk to handle.

A test should allocate many blocks of mixed sizes, including 1, 4096 and 4097, and check that every pointer is aligned, that `mm_Malloc` memory is zero, and that filling every block completely leaves the contents of the others intact. The 4096-byte case is useful because it takes 4128 bytes with its record, so in a fresh scope the room doubles from 1024 to 8192, and a second such block does not fit in the 4064 bytes left. It should also interleave small and large requests, release a scope that lies below a newer one and check that the newer scope's blocks are intact, and run once under the address sanitizer so that both settings of the limit are exercised.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of memory scopes in two global pointers shared by every caller: scopes form a
- * doubly linked list from oldest to newest, and each holds a linked list of its blocks.
+ * doubly linked list from oldest to newest, and each holds a linked list of its blocks and a list
+ * of the chunks of memory that those blocks are cut from. Small blocks share chunks, so a scope
+ * with many of them is built and released with few calls to the heap.
  * mm_startScope pushes a scope, mm_Malloc and mm_MallocOverwritten add blocks to the newest one,
  * and mm_assocScope gives that scope its key. rc_free finds a scope by key anywhere in the stack
  * and releases it with all its blocks, while mm_endScope pops the newest whatever its key.
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Header placed in front of each caller's block in the same allocation; mem points just past it,
+// Header placed in front of each caller's block in the same chunk; mem points just past it,
 // and prev/next link the blocks of one scope in allocation order.
 struct mm_block {
     void* mem;
@@ -27,6 +29,44 @@
 // The caller's bytes follow the record and must be aligned as malloc's are.
 static_assert(sizeof(mm_block) % alignof(std::max_align_t) == 0);
 
+// One piece of heap memory owned by a scope; the room for blocks follows this header. A chunk
+// holds either small blocks, cut from it one after another, or one block alone. It is freed only
+// together with its scope.
+struct alignas(std::max_align_t) mm_chunk {
+    mm_chunk* next; // the chunk obtained before this one
+};
+// The first record follows the header and must be aligned as malloc's memory is.
+static_assert(sizeof(mm_chunk) % alignof(std::max_align_t) == 0);
+
+// gcc and clang announce the address sanitizer in different ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define MM_BLOCKS_ALONE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MM_BLOCKS_ALONE
+#endif
+#endif
+
+// The largest block that shares a chunk with others; a larger one gets a chunk of its own.
+#if defined(MM_BLOCKS_ALONE)
+// No block shares, so that the sanitizer sees an overrun of any single block.
+constexpr size_t kSharedMax = 0;
+#else
+constexpr size_t kSharedMax = 4096;
+#endif
+
+// Room in the first shared chunk of a scope. Each further one has twice the room of the one
+// before, up to the largest: a scope with a single key stays small, a long reply needs few chunks.
+constexpr size_t kFirstRoom = 1024;
+constexpr size_t kLargestRoom = 64 * 1024;
+
+// The bytes that a record and its block take in a shared chunk, rounded up so that the record cut
+// after them is aligned too.
+constexpr size_t sharedBytes(size_t size) {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (sizeof(mm_block) + size + align - 1) / align * align;
+}
+
 // Where a scope was created and associated: the unit (a static text) and line, formatted only when
 // the list is displayed.
 struct mm_place {
@@ -34,7 +74,8 @@
     int line;
 };
 
-// key stays null until mm_assocScope sets it; total sums the sizes handed out in this scope.
+// key stays null until mm_assocScope sets it; total sums the sizes handed out in this scope, without
+// the records, the rounding and the unused room of its chunks.
 struct mm_scope {
     void* key;
     mm_place created;
@@ -43,6 +84,10 @@
     long total;
     mm_block* first;
     mm_block* last;
+    mm_chunk* chunks; // newest first, shared and lone ones alike
+    char* rest;       // the uncut part of the shared chunk being filled
+    size_t left;      // bytes in rest; 0 while there is no shared chunk
+    size_t nextRoom;  // room of the next shared chunk
     mm_scope* prev;
     mm_scope* next;
 };
@@ -51,13 +96,13 @@
 mm_scope* BotMemScopeRecP = nullptr; // newest, the current scope
 
 void releaseScope(mm_scope* s) {
-    mm_block* b = s->first;
-    while (b) {
-        mm_block* next = b->next;
-        // Freeing the record frees the caller's bytes too, since both come from one allocation;
-        // mem itself is never passed to free.
-        free(b); // the block's bytes follow its record
-        b = next;
+    mm_chunk* c = s->chunks;
+    while (c) {
+        mm_chunk* next = c->next;
+        // Freeing the chunk frees every record and every caller's block inside it, so the list of
+        // blocks is not walked; neither a record nor mem is ever passed to free.
+        free(c);
+        c = next;
     }
     free(s);
 }
@@ -66,7 +111,8 @@
 
 int mm_startScope(const char* unit, int line) {
     // calloc leaves key, associated.unit and the links null, which the rest of the code reads as
-    // unassociated and unlinked.
+    // unassociated and unlinked. It also leaves no chunk and 0 bytes left, so the first small block
+    // obtains a chunk.
     auto* s = static_cast<mm_scope*>(calloc(1, sizeof(mm_scope)));
     if (!s) {
         fprintf(stderr, "Error mallocing memory.\n");
@@ -74,6 +120,7 @@
     }
     s->created = {unit ? unit : "", line};
     s->firstScope = !TopMemScopeRecP;
+    s->nextRoom = kFirstRoom;
     s->prev = BotMemScopeRecP;
     if (BotMemScopeRecP)
         BotMemScopeRecP->next = s;
@@ -85,7 +132,50 @@
 
 namespace {
 
-// A block and its record in one allocation: the record first, the caller's bytes after it.
+// Obtains a chunk with the given room after its header and puts it on the scope's list, which is
+// all that releasing needs. Returns null, with the scope unchanged, when the heap has no memory.
+mm_chunk* addChunk(mm_scope* s, size_t room, bool zeroed) {
+    const size_t bytes = sizeof(mm_chunk) + room;
+    auto* c = static_cast<mm_chunk*>(zeroed ? calloc(1, bytes) : malloc(bytes));
+    if (!c) return nullptr;
+    c->next = s->chunks;
+    s->chunks = c;
+    return c;
+}
+
+// A record and its block cut from the shared chunk being filled, or from a new one when the rest
+// of that chunk is too short; the short rest then stays unused. For sizes up to kSharedMax.
+mm_block* cutBlock(mm_scope* s, size_t size, bool zeroed) {
+    const size_t bytes = sharedBytes(size);
+    if (s->left < bytes) {
+        size_t room = s->nextRoom;
+        while (room < bytes)
+            room *= 2;
+        mm_chunk* c = addChunk(s, room, false);
+        if (!c) return nullptr;
+        s->rest = reinterpret_cast<char*>(c + 1);
+        s->left = room;
+        s->nextRoom = room < kLargestRoom ? room * 2 : room;
+    }
+    auto* b = reinterpret_cast<mm_block*>(s->rest);
+    s->rest += bytes;
+    s->left -= bytes;
+    // The chunk comes from malloc, so only the blocks that must be zero are cleared.
+    if (zeroed) memset(b + 1, 0, size);
+    return b;
+}
+
+// A record and its block alone in a chunk that ends with the block's last byte. The shared chunk
+// being filled stays as it is, and later small blocks go on in it.
+mm_block* loneBlock(mm_scope* s, size_t size, bool zeroed) {
+    // Guards the additions here and in addChunk: without it a size near SIZE_MAX would wrap around
+    // and allocate a tiny chunk.
+    if (size > SIZE_MAX - sizeof(mm_chunk) - sizeof(mm_block)) return nullptr;
+    mm_chunk* c = addChunk(s, sizeof(mm_block) + size, zeroed);
+    return c ? reinterpret_cast<mm_block*>(c + 1) : nullptr;
+}
+
+// A block of the newest scope with its record: the record first, the caller's bytes after it.
 void* allocate(size_t size, bool zeroed) {
     // A zero-size request returns null without touching any scope.
     if (size == 0) return nullptr;
@@ -93,19 +183,17 @@
         fprintf(stderr, "Must start memory scope before you can malloc.\n");
         return nullptr;
     }
-    mm_block* b = nullptr;
-    // Guards the addition below: without it a size near SIZE_MAX would wrap around and allocate a
-    // tiny block.
-    if (size <= SIZE_MAX - sizeof(mm_block))
-        b = static_cast<mm_block*>(zeroed ? calloc(1, sizeof(mm_block) + size)
-                                          : malloc(sizeof(mm_block) + size));
+    mm_scope* s = BotMemScopeRecP;
+    mm_block* b = size <= kSharedMax ? cutBlock(s, size, zeroed) : nullptr;
+    // For a large block, and for a small one when there is no memory for a whole shared chunk but
+    // perhaps still enough for the block itself.
+    if (!b) b = loneBlock(s, size, zeroed);
     if (!b) {
         fprintf(stderr, "Error mallocing memory.\n");
         return nullptr;
     }
-    mm_scope* s = BotMemScopeRecP;
-    // b + 1 is the first byte after the record; the static_assert above keeps it aligned like
-    // malloc's memory.
+    // b + 1 is the first byte after the record. The record is aligned in both kinds of chunk, and
+    // the static_assert on its size keeps the caller's bytes aligned like malloc's memory.
     b->mem = b + 1;
     b->size = size;
     b->prev = s->last;
